The tests check that text which is not UTF-8 is refused in one place: the address of a web page call, with the single byte 0xff. The other calls also carry caller text, such as tracker property names, log messages, post request bodies and callback names, and no test says what happens to bad text there. Please cover every text a caller can put into a call. Well-formed multi-byte text should reach the envelope unescaped, and the usual kinds of malformed UTF-8 should be refused. A failure should show which member and which malformation is at fault.

The present check for unencodable text is a single `TEST` that builds an `OpenWebPageCall`, puts `"bad \xff byte"` into `webUrl` and expects `ToJson` to throw `nlohmann::json::type_error`. That is a sound check, but it covers one member of one call and one kind of bad byte. The promise behind it is wider: the base class documents `ToJson` as throwing that exception on text that is not UTF-8, without limiting it to a certain call.

The web page address is also the simplest route into the envelope. `OpenWebPageCall` hands its address over as the parameter text directly, so the bytes meet the JSON writer once. Calls with a `detail` or a parameter object build a small JSON document first, and that document is then stored as a string in the envelope. Their text therefore goes through the writer twice, and the first pass probably happens in each call's own `GetParamStringData`. A mistake in one of those functions would not disturb the present test at all.

Two kinds of mistake seem realistic. Someone could make the inner writer replace bad bytes instead of throwing, after which the envelope is valid and the damage goes unnoticed. Or someone could switch on ASCII-only output, which turns every Chinese character into a `\u` sequence. Both can happen in one call while the others stay right, so the checks need to be made per member and not once for the whole family.

I considered adding more `TEST` bodies next to the existing one, but about twenty members with the same three lines each would be repetitive and easy to leave incomplete. I also considered more rows in `GoldenCases`. That table pairs a call with its exact envelope, and a refused call has no envelope to write down, so the row type does not fit. A second table of text members, each with a factory that accepts the text, matches the way the existing table already works.

The new row type is `TextMember`, with a name and a function from a string to a finished call. `MakeWith` builds that function from a small setter, just as `Make` builds a factory from a filler. It captures the setter by copy, creates the call when it is invoked and returns a pointer to the concrete type, which `std::function` converts to the base pointer. Only the member under test receives the given text, so when a row fails there is no second member carrying it that could be responsible.

`TextMembers` has 22 rows. Most are plain optional strings, but two places need care. The tracker takes a property list, where both the name and the value come from the caller, so each gets its own row; the name ends up as a JSON key, which is a different position from a value. The log call keeps its parameter behind a shared pointer, so its three rows create the parameter object first and leave the other two members unset.

The callback name of `OpenNativePageCall` also belongs in the table. It is the one callback that a caller fills in as data, whereas the other calls either use the default one or return a fixed name. It does not pass through the parameter text at all, so its row exercises the third property of the envelope. Calls that take no text, such as `CloseIMPage`, have nothing to contribute and get no row.

For the malformed side I want one sample for each way a decoder can go wrong. Besides the byte 0xff there is a continuation byte with no lead byte, an overlong two-byte form, an encoded surrogate, a value above the last code point, and a text that ends inside a character. The last one differs in kind, because every byte in it is legal so far and the fault shows only when the text runs out. A writer that checks bytes but forgets to check its state at the end would accept it.

Take `"bad \xe7\xbd"` in the `path` of `OpenWechatProgramCall` as an example. The two bytes are the first two of the three that encode 网. Under the present lines this combination is never built, so an envelope with a replacement character in it would go unnoticed. Under the new lines the `WechatProgramPath` row builds it and requires `type_error` from `ToJson`. The present input, `"bad \xff byte"` in `webUrl`, keeps its exact check: it is the first sample applied to the `WebPageUrl` row.

A refusal test alone has a weak spot, since it says nothing about whether good text in the same member gets through. A member that refused everything would pass it. So the same rows also run with `"é网😀"`, whose characters take two, three and four bytes. The envelope must contain exactly those bytes. `Compact` is documented as escaping only quotation marks, backslashes and control characters, so these bytes must survive both the inner and the outer writing unchanged.

Searching for the text is weaker than comparing a whole envelope, and that is acceptable here. The exact layout, the key names and the null handling are the business of the golden rows, and repeating 22 envelopes would only give two places to maintain. What this table adds is that the member reaches the output and is not escaped on the way. When the search fails, the assertion prints the envelope, so the reader sees at once whether the text is missing or was rewritten.

For the malformed samples I prefer a loop inside one parameterised test over a full cross product of members and samples. The cross product would give each pair its own test name, but it needs a second row type, a second printer and a tuple in the name generator. With `SCOPED_TRACE` inside the loop, a failure already names the malformation, and the test's own name gives the member. `EXPECT_THROW` is not fatal, so one wrong sample does not hide the ones after it.

Some details follow from GoogleTest. `TextMember` needs its own `PrintTo`, for the same reason as `GoldenCase`, so the comment there now speaks of failing rows of both tables. Row names must be unique and free of punctuation, because the name generator turns them into test names. I give the suite its own fixture class, since the parameter type differs from that of `FJWCommonCallBaseTest`. The hex escapes need the same caution as today: in most samples a space follows the last escape so that the b of "byte" is not read as another hex digit.

No production code has to change for this. The expectations rest on the documented exception of `ToJson`, on the documented escaping of `Compact`, and on the strictness that the JSON library applies by default, which the present test already relies on. Anyone who later adds a call with a text member gets both checks for the price of one row. The comment at the top of the file has to follow, because it still describes a single separate test for unencodable text.

@@ -3,7 +3,8 @@
  * hand. A table pairs a factory for a filled-in call with its expected text, and one parameterised
  * test runs over the table, checking first the whole text and then the three accessors behind it.
  * The comparison is on text, so key order, escaping and the choice between null, an empty string
- * and a left-out key all count. A separate test covers text that cannot be encoded.
+ * and a left-out key all count. A second table has a row for each text member of the calls, and its
+ * tests check that well-formed text passes through unescaped and that malformed text is refused.
  */
 #include "src/fjwsdk/FJWCommonCallBase.h"
 
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/fjwsdk/CheckFriendUnreadMessageCount.h"
 #include "src/fjwsdk/CheckLaunchParameter.h"
@@ -39,9 +43,17 @@
     std::string envelope;
 };
 
-// Found by GoogleTest through argument-dependent lookup; without it a failing row would be printed
-// as raw bytes instead of by its name.
+// One text member of one call: how to build the call with a given text in that member and no other.
+// The name follows the same rules as in GoldenCase.
+struct TextMember {
+    std::string name;
+    std::function<std::unique_ptr<FJWCommonCallBase>(const std::string&)> make;
+};
+
+// Found by GoogleTest through argument-dependent lookup; without them a failing row of either table
+// would be printed as raw bytes instead of by its name.
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
+void PrintTo(const TextMember& member, std::ostream* out) { *out << member.name; }
 
 // Turns a call type and an optional filler into a factory. With no filler the call keeps its
 // default members, which is how the null rows are made.
@@ -52,6 +64,17 @@
     return [fill] {
         auto call = std::make_unique<Call>();
         if (fill) fill(*call);
+        return call;
+    };
+}
+
+// Like Make, but the factory takes a text, which the setter stores in the member under test.
+template <typename Call>
+std::function<std::unique_ptr<FJWCommonCallBase>(const std::string&)> MakeWith(
+    std::function<void(Call&, const std::string&)> set) {
+    return [set](const std::string& text) {
+        auto call = std::make_unique<Call>();
+        set(*call, text);
         return call;
     };
 }
@@ -176,6 +199,50 @@
     return cases;
 }
 
+// Every text a caller can put into a call has a row here. A call with a new text member needs a new
+// row; calls without any text of their own have none.
+const std::vector<TextMember>& TextMembers() {
+    using LogParam = FJWSDK::LogCall::LogCallParam;
+    using Properties = TrackerLogCall::Properties;
+    static const std::vector<TextMember> members = {
+        {"NativePageUrl", MakeWith<OpenNativePageCall>([](auto& c, auto& text) { c.nativePageUrl = text; })},
+        // The only callback name that is filled in by the caller.
+        {"NativePageCallback",
+         MakeWith<OpenNativePageCall>([](auto& c, auto& text) { c.callbackFunctionName = text; })},
+        {"WebPageUrl", MakeWith<OpenWebPageCall>([](auto& c, auto& text) { c.webUrl = text; })},
+        {"SizedWebPageUrl", MakeWith<OpenSizedWebPageCall>([](auto& c, auto& text) { c.detail.webUrl = text; })},
+        {"WechatServiceCorprationId",
+         MakeWith<OpenWechatServiceCall>([](auto& c, auto& text) { c.detail.corprationId = text; })},
+        {"WechatServiceUrl", MakeWith<OpenWechatServiceCall>([](auto& c, auto& text) { c.detail.serviceUrl = text; })},
+        {"WechatProgramPid", MakeWith<OpenWechatProgramCall>([](auto& c, auto& text) { c.detail.pid = text; })},
+        {"WechatProgramPath", MakeWith<OpenWechatProgramCall>([](auto& c, auto& text) { c.detail.path = text; })},
+        {"AudioRecorderFrom", MakeWith<OpenAudioRecorderCall>([](auto& c, auto& text) { c.detail.from = text; })},
+        {"AudioRecorderType", MakeWith<OpenAudioRecorderCall>([](auto& c, auto& text) { c.detail.type = text; })},
+        {"PostRequestId", MakeWith<OpenPostRequestPageCall>([](auto& c, auto& text) { c.detail.requestId = text; })},
+        {"PostRequestUrl", MakeWith<OpenPostRequestPageCall>([](auto& c, auto& text) { c.detail.webUrl = text; })},
+        {"PostRequestPid", MakeWith<OpenPostRequestPageCall>([](auto& c, auto& text) { c.detail.pid = text; })},
+        {"PostRequestBody", MakeWith<OpenPostRequestPageCall>([](auto& c, auto& text) { c.detail.paramData = text; })},
+        {"PostRequestHeaders", MakeWith<OpenPostRequestPageCall>([](auto& c, auto& text) { c.detail.headers = text; })},
+        {"PostRequestConfing", MakeWith<OpenPostRequestPageCall>([](auto& c, auto& text) { c.detail.confing = text; })},
+        {"TrackerEventName", MakeWith<TrackerLogCall>([](auto& c, auto& text) { c.p = Tracker(text, std::nullopt); })},
+        // A property's name becomes a JSON key, so it is checked apart from the value.
+        {"TrackerPropertyName",
+         MakeWith<TrackerLogCall>([](auto& c, auto& text) { c.p = Tracker("e", Properties{{text, "1"}}); })},
+        {"TrackerPropertyValue",
+         MakeWith<TrackerLogCall>([](auto& c, auto& text) { c.p = Tracker("e", Properties{{"a", text}}); })},
+        {"NativeLogTag", MakeWith<FJWSDK::LogCall>([](auto& c, auto& text) {
+             c.param = std::make_shared<LogParam>(LogParam{text, std::nullopt, std::nullopt});
+         })},
+        {"NativeLogLevel", MakeWith<FJWSDK::LogCall>([](auto& c, auto& text) {
+             c.param = std::make_shared<LogParam>(LogParam{std::nullopt, text, std::nullopt});
+         })},
+        {"NativeLogMessage", MakeWith<FJWSDK::LogCall>([](auto& c, auto& text) {
+             c.param = std::make_shared<LogParam>(LogParam{std::nullopt, std::nullopt, text});
+         })},
+    };
+    return members;
+}
+
 class FJWCommonCallBaseTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(FJWCommonCallBaseTest, SerialisesToTheGoldenEnvelope) {
@@ -199,13 +266,35 @@
 INSTANTIATE_TEST_SUITE_P(AllRecords, FJWCommonCallBaseTest, testing::ValuesIn(GoldenCases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
-TEST(FJWCommonCallBaseTest, TextThatIsNotUtf8IsRefused) {
-    OpenWebPageCall call;
-    // The byte 0xff never occurs in valid UTF-8, and the JSON library's default is to throw while
-    // writing such text. The space after \xff matters: a b directly behind it would be read as
-    // another hex digit.
-    call.webUrl = std::string("bad \xff byte");
-    EXPECT_THROW(call.ToJson(), nlohmann::json::type_error);
-}
+class FJWCallTextMemberTest : public testing::TestWithParam<TextMember> {};
+
+TEST_P(FJWCallTextMemberTest, WellFormedTextIsCarriedUnescaped) {
+    // Characters of two, three and four bytes. They are never escaped, so they look the same in the
+    // envelope whether the member is written directly or inside the nested params document.
+    const std::string text = "é网😀";
+    const std::string envelope = GetParam().make(text)->ToJson();
+    EXPECT_NE(envelope.find(text), std::string::npos) << envelope;
+}
+
+TEST_P(FJWCallTextMemberTest, TextThatIsNotUtf8IsRefused) {
+    // The JSON library's default is to throw while writing such text. The space after an escape
+    // matters: a b directly behind it would be read as another hex digit.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"byte that never occurs in UTF-8", "bad \xff byte"},
+        {"continuation byte without a lead byte", "bad \x80 byte"},
+        {"overlong form", "bad \xc0\xaf byte"},
+        {"encoded surrogate", "bad \xed\xa0\x80 byte"},
+        {"value above the last code point", "bad \xf4\x90\x80\x80 byte"},
+        {"end of text inside a character", "bad \xe7\xbd"},
+    };
+    for (const auto& [fault, text] : malformed) {
+        SCOPED_TRACE(fault);
+        const std::unique_ptr<FJWCommonCallBase> call = GetParam().make(text);
+        EXPECT_THROW(call->ToJson(), nlohmann::json::type_error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTextMembers, FJWCallTextMemberTest, testing::ValuesIn(TextMembers()),
+                         [](const testing::TestParamInfo<TextMember>& info) { return info.param.name; });
 
 }  // namespace
